When a view fails to appear or a delayed action fails to run, the log gives too little to go on. Creating a view from a missing template returns null silently, and so does a failed instantiation. A delayed request's name is thrown away, so a refused start or a throwing action cannot be traced to its request. Showing a view under an inactive parent goes unremarked, and the child lookup and missing-component warnings lack context. Make each of these cases log enough to find the view, template, request or child involved. Return values, action order and frame timing must stay as they are.

Most of the failures here end in a null pointer or an empty handle, and the person reading the log has to guess which view was involved. `Create` has two silent exits: one when `FindViewTemplate` finds nothing, and one when `TemplateInstantiator::Instantiate` returns null. `Template` is documented as staying quiet about a missing file because callers are expected to report it in their own words, and `Create` reports nothing. I want every failure exit of `Create` to log a line that names the template or the view.

For the missing template, the useful facts are the requested name and the folders that were tried. The three folders are currently a literal list inside the loop. If I repeated them in a message, the two copies could drift apart, so I move them to one constant, `kViewFolders`, which both the search and the warning read. The order stays "UI/", "UI/Popup/", "UI/View/", so the first match still wins. `LoadUncached` also returns null for a file that exists but is not a template, so the message says "no usable template" and does not claim that the file is absent.

With a misspelt name such as "NoticePopp", the present code returns null from `Create` with no line of its own. The new code returns the same null after warning: no usable template for view 'NoticePopp', looked in UI/, UI/Popup/, UI/View/. `UIManager` may log its own line for the same failure. That still has to be checked, but a second line that lists the folders does no harm.

The third exit of `Create` already warns that the root has no view component. The likely causes are a wrong component type or a component placed on a child, and the list of what the root does carry helps to tell these apart. I keep the existing wording as the start of the line and append the registered type names, so anything that searches for the old fragment still matches. The list has to be gathered before `DestroyImmediate(copy)`, and the warning already sits ahead of that call.

The delayed actions have the clearest gap. `DelayedExecutor` takes a `requestName`, and the overload that starts the routine leaves that parameter unnamed and unused. `NoticePopup` passes "Finish", for example, and that text never reaches a log. `Routines::Start` returns an empty handle when there is no scheduler or the object is inactive. It writes a line of its own, but it receives only the component and the routine, so it cannot know the request. I test `handle.state()` after the start and warn with the view, the request, the number of dropped actions and whether the object is active in the hierarchy. That last value separates the two reasons for a refusal.

I test `state()` and not `IsRunning()` because the question is whether the scheduler accepted the routine, not whether its owner is active at this moment. An accepted routine cannot have finished by then, because `RunDelayed` waits before it touches the first action, even when the list is empty. If "Finish" is requested with one action on a hidden view called NoticePopup, the caller still receives an empty handle. The log now also says: NoticePopup 'Finish': delayed request not started, 1 action(s) dropped, active in hierarchy: false.

A throwing action is the other half of the problem. The routine's promise stops the routine on an escaping exception and logs that, but it has no knowledge of the request or of the position in the list. I wrap only the call to `action()`, log an error and rethrow with a bare `throw`. Swallowing the exception would let later actions run after a failure, which would be a change of behaviour, not a diagnostic. Exceptions that do not derive from `std::exception` get a second handler, since otherwise they would pass without the request's name.

The position needs an index, so the range loop becomes an indexed one. Empty slots are still skipped without costing a frame, but they count towards the position, so the number matches the list that the caller wrote. If the list holds an action, a null and another action, and the last one throws, the line reads "action 3 of 3". I do not warn about empty slots, because passing one is accepted use. The request text goes into the coroutine by value, for the same reason as the list: an action may destroy the view, and the error line must not read from it afterwards.

`Show` activates the view's own object, but that has no visible effect while something above it is inactive. The view then goes on to `Initialize`, and any delayed request it makes there is refused. I check `activeInHierarchy()` directly after `SetActive(true)` and warn with the full path. The call continues as before, so the depth and the options are handled exactly as they are today. Placing the check before `Initialize` means the cause appears in the log ahead of any refusals that follow from it.

In `FindChild`, "target is null" does not say which child was wanted, and the other warning gives only the target's short name, which is often shared between templates. I add the child name to the first. To the second I append the target's path and the names of its direct children, so a typo shows up beside the correct name. For a target Panel holding Title and Close, a lookup of "CloseBtn" today ends with "Panel CloseBtn". The new line continues with Panel's path and "children: Title, Close". `childName` can itself be a path, in which case the direct children still show where its first step should lead.

Tests with `LogCapture` should pin down the folder list for an unknown view, the request name on an inactive view together with an empty handle, and the position reported for a throwing action that follows an empty slot. That last test should also confirm that actions after the throwing one do not run. One more check should show that a normal `Show` on an active parent produces no warning from this code. The cost on the successful path is one short string built per delayed request, which is negligible beside creating a coroutine.

@@ -6,6 +6,7 @@
  */
 #include "game/ui/ViewBase.h"
 
+#include <exception>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -20,25 +21,51 @@
 
 namespace {
 
-// Takes the list by value, so the coroutine keeps its own actions alive across the waits.
-Routine RunDelayed(float delay, std::vector<LambdaFunc> actions) {
+// Where view templates are looked for, in this order.
+const std::vector<std::string> kViewFolders = {"UI/", "UI/Popup/", "UI/View/"};
+
+// "a, b, c" for a log line; "none" for an empty list.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+  return line.empty() ? "none" : line;
+}
+
+// The view in log lines: the name it was created under, else its class.
+std::string LabelOf(const ViewBase& view) {
+  return view.viewName().empty() ? view.GetClassName() : view.viewName();
+}
+
+// Takes the list by value, so the coroutine keeps its own actions alive across the waits. `request`
+// is a text of its own for log lines, since an action may destroy the view.
+Routine RunDelayed(float delay, std::string request, std::vector<LambdaFunc> actions) {
   if (delay < 0.01f)
     co_await WaitForEndOfFrame();
   else
     co_await WaitForSeconds(delay);
-  for (LambdaFunc& slot : actions) {
+  for (size_t i = 0; i < actions.size(); ++i) {
+    LambdaFunc& slot = actions[i];
     // An empty slot is passed over without costing a frame.
     if (!slot) continue;
     // Moved out of the list so that the action's captures are released with this pass of the loop,
     // not when the whole routine ends.
     LambdaFunc action = std::exchange(slot, nullptr);
-    action();
+    // Only named here; the exception still stops the routine.
+    try {
+      action();
+    } catch (const std::exception& e) {
+      Log::Error("{}: action {} of {} threw: {}", request, i + 1, actions.size(), e.what());
+      throw;
+    } catch (...) {
+      Log::Error("{}: action {} of {} threw an unknown exception", request, i + 1, actions.size());
+      throw;
+    }
     co_await WaitForEndOfFrame();
   }
 }
 
 std::shared_ptr<Template> FindViewTemplate(const std::string& viewName) {
-  for (const char* folder : {"UI/", "UI/Popup/", "UI/View/"})
+  for (const std::string& folder : kViewFolders)
     if (auto source = Template::LoadUncached(folder + viewName)) return source;
   return nullptr;
 }
@@ -47,12 +74,21 @@
 
 ViewBase* ViewBase::Create(const std::string& viewName) {
   std::shared_ptr<Template> source = FindViewTemplate(viewName);
-  if (!source) return nullptr;
+  if (!source) {
+    Log::Warn("no usable template for view '{}', looked in {}", viewName, JoinNames(kViewFolders));
+    return nullptr;
+  }
   GameObject* copy = TemplateInstantiator::Instantiate(*source, UIManager::Instance()->uiRootTransform());
-  if (!copy) return nullptr;
+  if (!copy) {
+    Log::Warn("{}: no object could be made for view '{}'", source->path(), viewName);
+    return nullptr;
+  }
   auto* view = copy->GetComponent<ViewBase>();
   if (!view) {
-    Log::Warn("{}: the view template's root has no view component", source->path());
+    std::vector<std::string> found;
+    for (const auto& component : copy->components()) found.push_back(component->typeName());
+    Log::Warn("{}: the view template's root has no view component (components: {})", source->path(),
+              JoinNames(found));
     DestroyImmediate(copy);
     return nullptr;
   }
@@ -64,6 +100,8 @@
 void ViewBase::Show(const Options& options) {
   transform().SetLocalScale(Vec3(1));
   gameObject().SetActive(true);
+  if (!gameObject().activeInHierarchy())
+    Log::Warn("{}: shown, but not active in the hierarchy (at {})", LabelOf(*this), transform().PathName());
   _offsetDepth = UIManager::Instance()->topViewDepth() + UIConstants::DepthOffset;
   Initialize(options);
 }
@@ -82,19 +120,29 @@
   return DelayedExecutor(delay, requestName, std::vector<LambdaFunc>{std::move(action)});
 }
 
-RoutineHandle ViewBase::DelayedExecutor(float delay, const std::string&, std::vector<LambdaFunc> actions) {
-  return Routines::Start(*this, RunDelayed(delay, std::move(actions)));
+RoutineHandle ViewBase::DelayedExecutor(float delay, const std::string& requestName, std::vector<LambdaFunc> actions) {
+  const std::string request = LabelOf(*this) + " '" + requestName + "'";
+  const size_t count = actions.size();
+  RoutineHandle handle = Routines::Start(*this, RunDelayed(delay, request, std::move(actions)));
+  // The scheduler's own line cannot name the request.
+  if (!handle.state())
+    Log::Warn("{}: delayed request not started, {} action(s) dropped, active in hierarchy: {}", request, count,
+              gameObject().activeInHierarchy());
+  return handle;
 }
 
 Transform* ViewBase::FindChild(Transform* target, const std::string& childName) {
   if (!target) {
-    Log::Warn("target is null");
+    Log::Warn("target is null (looking for child '{}')", childName);
     return nullptr;
   }
   Transform* child = target->Find(childName);
-  if (!child)
-    Log::Warn("ViewBase FindChildComponent() : cannot be found Transform : " + target->gameObject().name + " " +
-              childName);
+  if (!child) {
+    std::vector<std::string> names;
+    for (const Transform* each : target->children()) names.push_back(each->gameObject().name);
+    Log::Warn("ViewBase FindChildComponent() : cannot be found Transform : {} {} (at {}, children: {})",
+              target->gameObject().name, childName, target->PathName(), JoinNames(names));
+  }
   return child;
 }
 
